When a dialog ends with others open above it, Pop takes them all off the stack before closing them one by one. If one of them opens and ends a dialog of its own while closing, the owner windows are enabled although other dialogs are still on screen. An owner window registered in that phase is not disabled either. Owners should stay disabled until that closing work is finished and the stack is empty. A dialog that ends by itself while waiting to be closed should also not be closed again.

Pop first finds the dialog, copies everything above it into a local vector, and erases the dialog and all of those from dialogs_. Only then does it walk the copy from the top and call CloseDlg on each dialog that still has a window. The early cut is deliberate: a closing dialog calls Pop for itself, and that call returns early because the dialog is no longer in dialogs_.

The weakness is that dialogs_.empty() then answers two different questions. Pop uses it to decide whether owners may be enabled, and AddOwnerWindow uses it to decide whether a new owner must be disabled. During the closing loop dialogs_ can be empty while several dialogs still have windows, and only the local vector knows about them. That is harmless as long as CloseDlg never leads back into the stack with a different dialog, but nothing in Pop rules this out. A dialog that asks a question while it closes would do exactly that.

Take dialogs A, B and C, bottom first, and one enabled owner window that Push has disabled. A ends, so Pop(A) leaves dialogs_ empty and starts with C. Suppose C pushes a dialog D from its CloseDlg, and D then pops itself. Under the present lines Pop(D) erases D, sees an empty stack and calls EnableOwners(true), although B is still open and CloseDlg of C has not returned. With the new lines Pop(D) sees that a closing run is active and leaves the owners alone. Pop(A) then closes B, its run ends, and the owners are enabled once.

AddOwnerWindow has the same blind spot. If C registers a new owner from its CloseDlg after A is cut, the present test sees an empty stack and leaves that window enabled next to B. With the additional IsActive test the window is disabled at once. It is already in owners_ by then, so the final EnableOwners(true) in the outermost Pop covers it as well.

The local copy causes a second problem. If B ends by itself while C is closing, its Pop(B) finds nothing in dialogs_ and returns, but the vector in the outer Pop still holds B. The loop then asks B for its window and calls CloseDlg on it if that window still exists, although B has already ended. So the waiting dialogs must be reachable from a nested Pop call, and that call has to take the ended dialog out of them.

I therefore put the waiting dialogs into a small file-local class, ClosingRun, with one object per running Pop. Each object links to the run around it, because D may itself have dialogs above it when it is popped, and that inner Pop needs its own list. The nesting follows the call stack on the interface thread, so a constructor that sets innermost_ and a destructor that restores it are enough. The state can live in this file because CDlgModalStack is a single process-wide instance, and the class declaration in the header stays as it is.

A plain depth counter would be shorter and would solve the owner problem, but it could not drop a dialog that has ended. Leaving each dialog in dialogs_ until it is closed would solve both, but a dialog would then find itself on the stack during its own close, and its Pop would act instead of returning early. I want to keep that early cut. One shared flat list is also awkward, since an inner Pop must close only its own dialogs, and removing an entry further down would shift any index that marks where they start.

The order of the checks matters. The run has its own scope in Pop, so it is gone before the test on dialogs_ and IsActive; otherwise the outermost Pop would block itself and the owners would stay disabled. TakeTop removes a dialog before CloseDlg is called, so a dialog's own Pop has nothing to forget. If C leaves D open, dialogs_ is not empty when Pop(A) finishes, and the later Pop(D) enables the owners. An entry without a window, such as the file picker, is still taken and skipped, so popping a dialog below it enables the owners as before.

Tests should use fake dialogs with real kit windows, since a dialog without a window is never asked to close. One case pushes and pops D inside CloseDlg of C, then checks that the owner is disabled when B is closed and enabled after Pop(A) returns. A second registers an owner inside CloseDlg and expects the same two states. A third lets C pop B while B keeps its window, and expects no CloseDlg call on B. The plain case, where each dialog only pops itself, should still close top first.

@@ -2,14 +2,54 @@
  * Keeps the modal dialogs of the interface thread as a stack, bottom first, along with the
  * registered owner windows. Push and AddOwnerWindow disable owners while any dialog is held. Pop
  * cuts the stack at a dialog and closes those above it, top first. A closing dialog calls Pop
- * again, which finds nothing because the stack is already cut. Owners are enabled again once the
- * stack is empty.
+ * again, which finds nothing because the stack is already cut. A dialog that ends by itself while
+ * it waits to be closed is left out. Owners are enabled again once the stack is empty and no Pop
+ * is still closing dialogs.
  */
 #include "ui/modal_stack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kit/winapi.h"
+
+namespace {
+
+// The dialogs that one running Pop has cut off the stack and still has to close, bottom first.
+// A closing dialog may open and pop dialogs of its own, so runs nest; each links to the one
+// around it.
+class ClosingRun {
+public:
+    explicit ClosingRun(std::vector<IDlgRecall*> waiting) : waiting_(std::move(waiting)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingRun() { innermost_ = outer_; }
+
+    // Takes the topmost waiting dialog out of the run; null when none is left.
+    IDlgRecall* TakeTop() {
+        if (waiting_.empty()) return nullptr;
+        IDlgRecall* top = waiting_.back();
+        waiting_.pop_back();
+        return top;
+    }
+    // Drops a dialog that has ended from every run, so that it is not closed again.
+    static void Forget(IDlgRecall* dlg) {
+        for (ClosingRun* run = innermost_; run; run = run->outer_) {
+            auto& w = run->waiting_;
+            w.erase(std::remove(w.begin(), w.end(), dlg), w.end());
+        }
+    }
+    // True while any Pop is still closing dialogs.
+    static bool IsActive() { return innermost_ != nullptr; }
+
+private:
+    static inline ClosingRun* innermost_ = nullptr;
+
+    std::vector<IDlgRecall*> waiting_;
+    ClosingRun* outer_;
+};
+
+}  // namespace
 
 CDlgModalStack& CDlgModalStack::GetInstance() {
     // Lives for the whole run: dialogs may still pop themselves while the program winds down.
@@ -31,17 +71,22 @@
 }
 
 int CDlgModalStack::Pop(IDlgRecall* dlg) {
+    // The dialog may be waiting in a Pop further out, which must not close it any more.
+    ClosingRun::Forget(dlg);
     auto it = std::find(dialogs_.begin(), dialogs_.end(), dlg);
     if (!dlg || it == dialogs_.end()) return kPopped;
-    // Copied before the erase so the loop can close them while their own Pop calls return early.
-    std::vector<IDlgRecall*> above(it + 1, dialogs_.end());
-    dialogs_.erase(it, dialogs_.end());
-    // Top first; each closed dialog's own end pops again and finds nothing.
-    for (auto a = above.rbegin(); a != above.rend(); ++a) {
-        HWND h = (*a)->GetDlgHwnd();
-        if (h && ::IsWindow(h)) (*a)->CloseDlg();
+    {
+        // Copied before the erase so the loop can close them while their own Pop calls return early.
+        ClosingRun run(std::vector<IDlgRecall*>(it + 1, dialogs_.end()));
+        dialogs_.erase(it, dialogs_.end());
+        // Top first; each closed dialog's own end pops again and finds nothing.
+        while (IDlgRecall* top = run.TakeTop()) {
+            HWND h = top->GetDlgHwnd();
+            if (h && ::IsWindow(h)) top->CloseDlg();
+        }
     }
-    if (dialogs_.empty()) EnableOwners(true);
+    // Inside another Pop's closing loop, owners are left to that outer Pop.
+    if (dialogs_.empty() && !ClosingRun::IsActive()) EnableOwners(true);
     return kPopped;
 }
 
@@ -58,8 +103,8 @@
 void CDlgModalStack::AddOwnerWindow(HWND hWnd) {
     if (!hWnd || std::find(owners_.begin(), owners_.end(), hWnd) != owners_.end()) return;
     owners_.push_back(hWnd);
-    // An owner added while a dialog is open is disabled at once.
-    if (!dialogs_.empty()) ::EnableWindow(hWnd, FALSE);
+    // An owner added while a dialog is open, or while Pop is closing some, is disabled at once.
+    if (!dialogs_.empty() || ClosingRun::IsActive()) ::EnableWindow(hWnd, FALSE);
 }
 
 void CDlgModalStack::CloseAll() {
